In the property window's Arcs table, an inhibitor arc, a test arc and a fusion arc look exactly like a normal arc of the same weight. The Actual Value cell gives only the number and whether it comes from an expression, so a user reading the table has to go back to the drawing to find out what an arc does. The Actual Value text should also say when an arc is an inhibitor, a test arc or a fusion. Normal arcs and the transitions table should keep their present texts, and editing a weight should work as before.

The Actual Value text of an arc comes from `ValueWithKind`, which receives only the weight and the `isExpression` flag. It returns the formatted number followed by " (Expression)" or " (Value)". The arc branch of `Cell` passes `a->weight` and `a->isExpression` and nothing else, column 0 is the weight text, and the remaining column is the check result. So neither `arcKind` nor `connectionKind` ever reaches the table, although both are public fields of the element that `Cell` already holds.

That matters because the same weight means different things. The model distinguishes normal, inhibitor and test arcs, and it also has fusion arcs, which join two places into one marking. A weight of 2 on an inhibitor arc is presumably a limit rather than a number of tokens moved, and on a fusion arc the weight probably plays no part at all. A row that shows just "2 (Value)" invites the wrong reading in each of these cases.

I consider a separate column first, since the Qt model takes its column count from `Headers`. However, the check result of an arc sits in column 2, and `NextError` reads it there. Inserting a column before it would move that result for everyone who asks for column 2, and appending one after it would still widen the table, which column layout code may not expect. The weight column is no better, because its text is what `SaveRow` hands to `EditWeight`, so any addition there would end up in the formula. Actual Value is a display text that already carries a remark in parentheses, so the arc's kind fits inside those parentheses.

I therefore give `ValueWithKind` an optional note that defaults to an empty string. When the note is not empty, it follows the word in the parentheses after a comma. The transition call passes no note and gets the same text as today, for example "0 (Expression)", which an existing test expects. A small helper, `ArcNote`, picks the note for an arc, so the formatting function does not need to know about arcs. For the words I use `kArcKindTexts`, which gives "inhibitor" and "test arc", so the table does not introduce a second vocabulary.

Take an arc with weight 2, `isExpression` 0 and `arcKind` equal to `akInhibitor`. Today its cell reads "2 (Value)", the same as a normal arc, and with the note it reads "2 (Value, inhibitor)". If the same weight comes from a formula, "2 (Expression)" becomes "2 (Expression, inhibitor)". A fusion arc of weight 1 goes from "1 (Value)" to "1 (Value, fusion)", while a normal arc of weight 1 stays at "1 (Value)".

Two cases need a decision. An arc could carry a fusion connection together with a non-normal `arcKind`. I let fusion win there, because such an arc connects two places and has no transition that an inhibitor or test could act on. The other case is an `arcKind` byte outside the three known values, since the field is a plain `std::uint8_t`. Indexing `kArcKindTexts` with it directly would read past the array, so only `akInhibitor` and `akTest` reach the index, and any other value gives no note.

Saving is unaffected. The Qt model collects the cells of a row from `Cell`, so `SaveRow` will now receive the longer text in position 1, but the arc branch reads only `cell(0)`. I want a comment there saying so, because the longer text would be wrong input for any field. What still has to be checked is whether some other code compares the whole Actual Value text of an inhibitor, test or fusion arc. I think that is unlikely for a display string.

A test should fill the tables from a net with one arc of each sort and pin the four texts, plus one inhibitor arc with a formula weight. It should also change `arcKind` on a listed arc and read the cell again without calling `Fill`, since the note is taken from the element on each call. Finally, saving a row that contains the inhibitor text unchanged should return true and leave the weight as it was.

@@ -4,7 +4,8 @@
  * element, NextError scans the check column of those texts, and SaveRow sends an edited row
  * through the shared field edits. The lists point at the net's own elements without owning them,
  * so Fill must run again whenever elements are added or removed, while changed values need no
- * refill.
+ * refill. The actual value of an arc also names what sets the arc apart from a normal one
+ * (inhibitor, test arc or fusion), because the arcs table has no column of its own for that.
  */
 #include "editor/ElementTables.h"
 
@@ -22,9 +23,25 @@
 std::string Number(long double v) { return num::FormatGeneral(v, 15); }
 
 // Appends the kind of the transition's or arc's value: a value 2.5 that comes from a formula reads
-// as its number followed by " (Expression)", otherwise by " (Value)".
-std::string ValueWithKind(long double v, bool expression) {
-    return Number(v) + (expression ? " (Expression)" : " (Value)");
+// as its number followed by " (Expression)", otherwise by " (Value)". A note that is not empty
+// follows inside the parentheses: "2 (Value, inhibitor)".
+std::string ValueWithKind(long double v, bool expression, const std::string& note = {}) {
+    std::string text = Number(v) + (expression ? " (Expression" : " (Value");
+    if (!note.empty()) text += ", " + note;
+    return text + ")";
+}
+
+// The note of an arc's actual value: "fusion", "inhibitor" or "test arc"; empty for a normal arc.
+std::string ArcNote(const TEdge& a) {
+    // Fusion comes first: such an arc joins the markings of two places, so there is no transition
+    // that an inhibitor or a test could act on.
+    if (IsFusion(a.connectionKind)) return "fusion";
+    switch (a.arcKind) {
+    case akInhibitor:
+    case akTest: return kArcKindTexts[a.arcKind];
+    // A normal arc needs no note, and a byte outside ArcKind must not index the texts.
+    default: return {};
+    }
 }
 
 // The check column: "OK", the formula's error, or nothing before a check.
@@ -131,7 +148,8 @@
         const auto* a = static_cast<const TEdge*>(e);
         switch (column) {
         case 0: return a->weightText;
-        case 1: return ValueWithKind(a->weight, a->isExpression);
+        // The note stands here and not with the weight text, which SaveRow takes back as typed.
+        case 1: return ValueWithKind(a->weight, a->isExpression, ArcNote(*a));
         default: return CheckResult(*a);
         }
     }
@@ -182,6 +200,8 @@
         // the field.
         return EditName(*tr, cell(0)) && EditDelayOrSpeed(*tr, cell(1));
     }
+    // Only the weight text is taken from an arc's row; the actual value with its note is for
+    // display and is ignored here.
     default: return EditWeight(*static_cast<TEdge*>(e), cell(0));
     }
 }
